Sync tracks often hold a short pattern of keys that recurs at a fixed distance, such as a pulse every 16 rows. Today the source text has no way to say that, so each recurrence is typed out with its own rows, and changing the pattern means changing every copy.

Let a track contain a block that starts with "repeat PASSES ROWS" and finishes with "end", where the keys in between are stored PASSES times, each pass ROWS rows after the previous one. Mistakes in a block should be reported against their source line. The binary format and existing sources must keep working unchanged.

The parse loop in `trackc_parse` knows two kinds of line. A line whose first word is "track" opens a track, and any other non-empty line inside a track is treated as one key, with a row, a value and perhaps an interpolation. One accepted line therefore stores exactly one key. That is the cause of the repetition in the source text: a pulse that recurs 100 times needs its keys written 100 times, each with a row that somebody worked out by hand.

Take a track declared on line 1, "repeat 4 16" on line 2, "0:00 1 linear" on line 3, "0:08 0" on line 4 and "end" on line 5. Under the present code, line 2 has three words, so its first word goes to `parseRow`, which most likely refuses "repeat" as a row. Line 5 has a single word and gets the message that a key is "row value [step|linear|smooth|ramp]". With blocks understood, the same five lines store eight keys, at rows 0, 8, 16, 24, 32, 40, 48 and 56, and no message is added.

I expand the block while parsing and do not carry it in `TrackcTrack`. The struct is declared in a header that other code relies on, and the binary stores a row, a value and a type for each key. If the repetition lived in the struct, the encoder, the player and the preview would all have to learn about it. With expansion, everything after the parser receives an ordinary list of keys. The price is that `trackc_format` writes the expanded keys and not the block, and I say so in the comment at the top, because someone who turns a binary back into source will notice it.

A relative row such as "+16" would be another way to save typing. However, `parseInteger` accepts a leading plus when it is called with `sign` set, and the plain row form probably does that, so "+16" would already mean row 16. Changing that meaning would alter sources that parse today. The words "repeat" and "end" should never have been valid as a row, so giving them a meaning takes nothing away from a source that parses now.

The distance between passes goes through `parseRow`, so the author can write it as 16 or in the pattern form, where 1:00 stands for a whole pattern. `parseRow` also yields zero and probably negative numbers, and neither works as a distance, so anything below one row is refused separately. The number of passes is limited to 1 to 1000. Without an upper limit, a few extra digits in one short line could ask for an enormous number of keys, and the preview tool parses sources as well as the command.

Rows must ascend strictly, and copies must not break that rule. Inside a block, the last key has to lie less than ROWS rows after the first one, otherwise the second pass begins at or before the end of the first. I check this as each key is read and not at "end", because the message then names the line with the offending key. With "repeat 4 8" and keys at rows 0 and 8, the distance 8 is not below 8, so the key at row 8 is refused. With a block of one pass there is no second pass to collide with, so the check does not apply.

The other limit is the row type. A row is an `int32_t`, so the last pass may run past 2147483647. Since the last key of the last pass has the highest row, a single test before copying covers the whole block. A key at row 2147483640 inside "repeat 2 16" would reach 2147483656, and that is reported at the "end" line with no copies stored. The arithmetic uses `long long` throughout, because a block that starts at a very negative row can have an offset too large for an `int` even when the resulting row fits.

Errors are collected and parsing carries on, so one mistake should not set off a string of others. If the "repeat" line itself is wrong, I still open a block, but with one pass and a distance of zero. The keys below it are then read as ordinary keys, and its "end" is accepted without a complaint. The zero distance also marks that the line already has its message, which matters because the header promises one message per malformed line.

A block may also be left open. It can run into a new track, into another "repeat" or into the end of the text, and in all three cases the message belongs to the "repeat" line that has no "end". One helper handles these cases and forgets the block afterwards. The new-track case has to run before the track name is checked, so that a block cannot survive a bad header. Such a message is added only when the missing "end" is noticed, so it can follow messages for later lines.

This also settles nesting, which I leave out. An inner "repeat" reports the outer one as unfinished and starts its own block, and the outer "end" is then reported as having no "repeat". Real nesting would need a stack and a rule for whether an inner row counts from the outer pass, and the simple recurring pulse needs neither.

The message about rows that do not ascend names the line of the previous key through `lastKeyLine`. After a block, the last stored key is a copy whose row appears on no source line. I therefore set `lastKeyLine` to the "end" line when that line stored copies. In the example, a following key at 0:56 is told that it does not come after row 0:56 (line 5). When the block has one pass or holds no keys, nothing is copied and the earlier line number stays.

An empty block is accepted and stores nothing. That can happen while the author has the keys commented out, and it does no harm. An "end" with extra words is an error, but it still closes the block, so the keys after it are not measured against a block that the author considers finished.

The callers need no change. The command and the preview tool collect messages through the same error list, so the new messages reach them the way the old ones do. The fuzz test formats what was parsed and parses it again, and it also encodes and decodes it. The expanded keys ascend and stay within the row range, so both round trips should still hold.

Tests should pin down the eight rows of the example, with their values and interpolations, and show that a block with the distance 1:00 gives the same keys as one with 64. They should also cover a key exactly ROWS rows after the first, a last pass that ends exactly at row 2147483647 and one that ends a row later. A malformed "repeat" followed by good keys and "end" should give exactly one message, and so should a block that is still open at the end of the text. A key that follows a block too early should name the "end" line.

@@ -15,11 +15,17 @@
 // errors in a shared list and carries on, while decoding stops at the first bad key. An
 // interpolation's index in this table is the type byte stored in the binary, so reordering the
 // names would change the meaning of existing track files.
+//
+// In source text, the keys between "repeat PASSES ROWS" and "end" are stored PASSES times, each
+// pass ROWS rows after the one before. Only trackc_parse knows these blocks: it expands them into
+// plain keys, so the binary has no trace of them and trackc_format writes every key out.
 const char *const trackcInterpolationNames[4] = {"step", "linear", "smooth", "ramp"};
 
 namespace {
 
 constexpr int ROWS_PER_PATTERN = 64;
+// Keeps a mistyped number in one short line from filling the memory with keys.
+constexpr int MAX_PASSES = 1000;
 constexpr size_t COUNT_BYTES = 4;
 // Row (4), value (4) and type (1) packed without padding, which is why keys are written field by
 // field and not copied as structs.
@@ -137,6 +143,63 @@
     return text;
 }
 
+// The "repeat" block being read. The defaults mean that none is open.
+struct RepeatBlock {
+    int line = 0; // of the "repeat", or 0 when no block is open
+    long long passes = 1;
+    long long rows = 0;  // from one pass to the next; 0 when the "repeat" line was malformed
+    size_t firstKey = 0; // index in the track of the first key of the block
+};
+
+// "repeat PASSES ROWS", with ROWS written like a row. On failure the block keeps its single pass,
+// so its keys are still read as plain keys and its "end" still has something to close.
+bool parseRepeat(const std::vector<std::string> &words, RepeatBlock *repeat, std::string *why) {
+    long long passes = 0;
+    int32_t rows = 0;
+    if (words.size() != 3 || !parseInteger(words[1], false, 1, MAX_PASSES, &passes)) {
+        *why = "\"repeat\" takes a number of passes from 1 to " + std::to_string(MAX_PASSES) +
+               " and the rows from one pass to the next";
+        return false;
+    }
+    if (!parseRow(words[2], &rows, why)) return false;
+    if (rows < 1) {
+        *why = "\"" + words[2] + "\" is too short: the passes of a repeat are at least 1 row apart";
+        return false;
+    }
+    repeat->passes = passes;
+    repeat->rows = rows;
+    return true;
+}
+
+// Stores the second and later passes of a block whose first pass ends the key list.
+bool appendPasses(const RepeatBlock &repeat, std::vector<TrackcKey> *keys, std::string *why) {
+    size_t blockEnd = keys->size();
+    if (repeat.firstKey == blockEnd) return true;
+    // The last key of the last pass has the highest row, so testing it covers all the copies.
+    long long lastRow = keys->back().row + (repeat.passes - 1) * repeat.rows;
+    if (lastRow > INT32_MAX) {
+        *why = "the last pass would end at row " + std::to_string(lastRow) + ", past the highest row " +
+               std::to_string(INT32_MAX);
+        return false;
+    }
+    for (long long pass = 1; pass < repeat.passes; pass++)
+        for (size_t i = repeat.firstKey; i < blockEnd; i++) {
+            TrackcKey key = (*keys)[i];
+            key.row = static_cast<int32_t>(key.row + pass * repeat.rows);
+            keys->push_back(key);
+        }
+    return true;
+}
+
+// Forgets the open block, if there is one, and reports that its "end" never came.
+void abandonRepeat(const std::string &file, RepeatBlock *repeat, std::vector<std::string> *errors) {
+    // A malformed "repeat" line already has its message, and a line gets only one.
+    if (repeat->line != 0 && repeat->rows > 0)
+        errors->push_back(at(file, repeat->line) +
+                          "\"repeat\" has no \"end\" before the next repeat, the next track or the end of the text");
+    *repeat = {};
+}
+
 void putInt32(std::vector<uint8_t> *bytes, uint32_t value) {
     // Shifting out the low byte first gives the same file on any host: 288 becomes 32, 1, 0, 0.
     for (int i = 0; i < 4; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -157,6 +220,7 @@
     // grew.
     size_t errorsBefore = errors->size();
     TrackcTrack *track = nullptr;
+    RepeatBlock repeat;
     int lastKeyLine = 0;
     size_t start = 0;
     // Using <= lets a last line without a newline be read. A final newline only adds one empty
@@ -172,6 +236,7 @@
         if (words.empty()) continue;
 
         if (words[0] == "track") {
+            abandonRepeat(file, &repeat, errors);
             if (words.size() != 2 || !validName(words[1])) {
                 errors->push_back(at(file, line) + "\"track\" takes one name of letters, digits, '.', '_' and '-'");
                 // Keys below a bad header must not land in the track before it, so each is
@@ -189,9 +254,28 @@
             errors->push_back(at(file, line) + "a key outside a track: start one with \"track NAME\"");
             continue;
         }
+        std::string why;
+        if (words[0] == "repeat") {
+            // Blocks do not nest, so one that is still open has lost its "end".
+            abandonRepeat(file, &repeat, errors);
+            repeat.line = line;
+            repeat.firstKey = track->keys.size();
+            if (!parseRepeat(words, &repeat, &why)) errors->push_back(at(file, line) + why);
+            continue;
+        }
+        if (words[0] == "end") {
+            size_t keysBefore = track->keys.size();
+            if (repeat.line == 0) why = "\"end\" without a \"repeat\" before it";
+            else if (words.size() != 1) why = "\"end\" takes nothing after it";
+            else appendPasses(repeat, &track->keys, &why);
+            if (!why.empty()) errors->push_back(at(file, line) + why);
+            // The rows of the copies stand on no line of their own, so messages name this one.
+            if (track->keys.size() > keysBefore) lastKeyLine = line;
+            repeat = {};
+            continue;
+        }
         // Interpolation starts at 0, so a key with only two words is a step.
         TrackcKey key = {0, 0.0f, 0};
-        std::string why;
         if (words.size() < 2 || words.size() > 3) {
             why = "a key is \"row value [step|linear|smooth|ramp]\"";
         } else if (parseRow(words[0], &key.row, &why) && parseValue(words[1], &key.value, &why)) {
@@ -200,6 +284,11 @@
             else if (!track->keys.empty() && key.row <= track->keys.back().row)
                 why = "row " + rowText(key.row) + " does not come after row " + rowText(track->keys.back().row) +
                       " (line " + std::to_string(lastKeyLine) + ")";
+            else if (repeat.passes > 1 && track->keys.size() > repeat.firstKey &&
+                     key.row - static_cast<long long>(track->keys[repeat.firstKey].row) >= repeat.rows)
+                why = "row " + rowText(key.row) + " runs into the next pass of the repeat at line " +
+                      std::to_string(repeat.line) + ", which starts " + std::to_string(repeat.rows) +
+                      " rows after row " + rowText(track->keys[repeat.firstKey].row);
         }
         if (!why.empty()) {
             errors->push_back(at(file, line) + why);
@@ -207,9 +296,10 @@
         }
         track->keys.push_back(key);
         // Only accepted keys count, so the next row is compared with the last stored key and the
-        // message names that key's line.
+        // message names that key's line, or the line of the "end" that copied it.
         lastKeyLine = line;
     }
+    abandonRepeat(file, &repeat, errors);
     return errors->size() == errorsBefore;
 }
 
